The item tests read one record at a time, but the front end sends a page list, and no list is read here. A fault that swaps entries, drops one or changes an error text on its way out of a list would go unnoticed. The same holds for the rotation, crop and adjustment that an item hands on together as a `PageEdit`. Please cover lists that mix both record forms, the empty list, values that are not lists, and which fault is reported. The program's behaviour stays as it is.

The helper `read_item` parses a text and passes the result to `vb::json_read::read<Item>`, so it yields exactly one record. The header comment describes the same scope: an item record and two optional command arguments. In the program, however, an `Item` is one entry of the page list that the front end sends. The list is the form that matters to a user, and these tests say nothing about it.

The typed reader already has a generic `Reader<std::vector<T>>` that refuses anything but an array, reads the elements in order and returns the first error. It is probably what reads the page list. Combined with `Item`, it makes several promises that a test of a single record cannot check: the entry order, the number of entries, the treatment of an empty array and the choice of the reported fault.

There is a second gap in the table of accepted records. The loop compares `id`, `rot`, `crop` and `adj` one by one, but it does not call `edit()`, which packs the last three into a `PageEdit`. If that method left out the crop, for example, all four comparisons would still pass, although the page would be drawn without its crop.

I want to keep the two-step route that the present helper uses. A list helper beside it parses the text and asks the typed reader for a `std::vector<Item>`. It dereferences the parse result unchecked, as `read_item` does, so its comment repeats that the text must be well-formed JSON. Calling `read_item` in a loop over separate texts would be no substitute, because the vector reader would never run.

For `edit()`, one more comparison at the end of the existing loop is enough. Each row already holds the expected `rot`, `crop` and `adj`, so I can build the expected `PageEdit` from them, and the type has a defaulted equality operator. Every accepted record then checks the packing as well, and no expected value has to be written twice.

The table of refused records can also serve both purposes. After a row has been checked on its own, I wrap its text as the second entry of a list whose first entry is `[1]`, and expect the same message. Take the row `{"rot": 90}`. Today it is read only on its own and gives "missing field `id`". With the additional check, `[[1], {"rot": 90}]` is read too, and it must be refused with the same text.

That choice matters because the message is what the user sees, and the vector reader passes the error of an element on unchanged. A second table of list errors would repeat the record messages and could drift away from them. The good first entry is deliberate: it shows that one readable page does not rescue the list, and that the fault is found beyond the first position.

Order needs a test of its own, since a list with one good entry proves nothing about it. I use four entries: `[4, 90]`, then `{"id": 0}`, then an object with id 2 and both a crop and an adjustment, then `[4, -90, null, [0, 20]]`. The expected ids are 4, 0, 2 and 4. The repeated id has a different rotation each time, so swapping the two entries would be caught by the comparison of `edit()`.

The separator with id 0 stands directly after a turned page for a reason. It has no edits, so its expected `PageEdit` has `rot` 0, no crop and a zero adjustment. If a record were reused between elements, the 90 degrees of the first entry would leak into it. The size is asserted before the loop, because the loop indexes the expected entries by position and must not run past them.

The empty array deserves a separate check because its meaning depends on what is asked for. Read as an `Item`, `[]` has no id and is therefore an error. Read as a list, it is a success with no entries. Someone who adds a length check to the list reader could easily confuse the two, so I assert success first and emptiness second.

The remaining cases are refusals that only a list can show. An object and a null are not sequences, so the messages are "invalid type: map, expected a sequence" and "invalid type: null, expected a sequence". The text `[3, 180]` is the subtle one: it is a valid record in array form, but as a list its first entry is the bare number 3, which gives "invalid type: integer `3`, expected struct Item". Two lists with the same two faulty entries in opposite order then pin down that the first fault is the one reported.

The header comment has to follow, since it names only the record and the arguments and calls the argument test the last one, which stops being true once the list tests come after it. The comment above the refusal table should say that each row is read twice. The code also needs `<string>` for the concatenated texts and `<vector>` for the list type. None of this touches the program itself, and all the present comparisons stay in place.

@@ -1,11 +1,15 @@
 /*
- * Checks how an item record and two optional command arguments are read from JSON. The record
- * tests are tables: one pairs JSON text with the expected fields, the other with the exact error
- * text. The text passes through the parser and then the typed reader, so the failures listed here
- * come from the second step. The last test covers the argument readers, which treat null
- * differently from the record.
+ * Checks how an item record, a list of them and two optional command arguments are read from JSON.
+ * The record tests are tables: one pairs JSON text with the expected fields, the other with the
+ * exact error text. The text passes through the parser and then the typed reader, so the failures
+ * listed here come from the second step. A separate test covers the argument readers, which treat
+ * null differently from the record. The list tests come last and check what one record cannot show:
+ * the order of the entries and which fault is reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "shell/item.hpp"
@@ -17,6 +21,11 @@
 // The parse result is dereferenced unchecked, so `text` must be well-formed JSON; the returned
 // error can then come only from the typed read.
 vb::Result<Item> read_item(std::string_view text) { return vb::json_read::read<Item>(*vb::parse_json(text)); }
+
+// The same two steps for a whole page list; here too `text` must be well-formed JSON.
+vb::Result<std::vector<Item>> read_items(std::string_view text) {
+  return vb::json_read::read<std::vector<Item>>(*vb::parse_json(text));
+}
 
 TEST(ItemRecord, ReadsObjectAndArrayForms) {
   struct Case {
@@ -51,6 +60,8 @@
     EXPECT_EQ(item->rot, c.rot) << c.json;
     EXPECT_EQ(item->crop, c.crop) << c.json;
     EXPECT_EQ(item->adj, c.adj) << c.json;
+    // The same three values must also arrive when they are taken whole.
+    EXPECT_EQ(item->edit(), (vb::PageEdit{c.rot, c.crop, c.adj})) << c.json;
   }
 }
 
@@ -62,7 +73,7 @@
   // Whole-valued floats such as 3.0 are still refused for integer fields, and 4294967296 is one
   // past the u32 maximum. Arrays that are too short name the wanted length, while those that are
   // too long ask for fewer elements. A null `adj` is an error in a record, although a null `crop`
-  // is not.
+  // is not. Each row is read twice: on its own, and as the second entry of a list.
   const Case cases[] = {
       {R"({"rot": 90})", "missing field `id`"},
       {R"({"id": -1})", "invalid value: integer `-1`, expected u32"},
@@ -90,6 +101,10 @@
     const auto item = read_item(c.json);
     ASSERT_FALSE(item) << c.json;
     EXPECT_EQ(item.error(), c.message) << c.json;
+    // Behind a good entry the same fault refuses the whole list, with its text unchanged.
+    const auto items = read_items("[[1], " + std::string(c.json) + "]");
+    ASSERT_FALSE(items) << c.json;
+    EXPECT_EQ(items.error(), c.message) << c.json;
   }
 }
 
@@ -110,4 +125,55 @@
             "invalid length 3, expected fewer elements in array");
 }
 
+TEST(ItemList, ReadsMixedFormsInOrder) {
+  struct Entry {
+    std::uint32_t id;
+    vb::PageEdit edit;
+  };
+  // Both forms may stand in one list, and an id may come again with other edits. The separator, id
+  // 0, follows a turned page and must not take over its rotation.
+  const auto items = read_items(
+      R"([[4, 90], {"id": 0}, {"id": 2, "adj": [10, -5], "crop": [0, 0.5, 1, 0.5]}, [4, -90, null, [0, 20]]])");
+  const Entry expected[] = {
+      {4, {90, std::nullopt, {0, 0}}},
+      {0, {0, std::nullopt, {0, 0}}},
+      {2, {0, vb::Crop{0, 0.5f, 1, 0.5f}, {10, -5}}},
+      {4, {-90, std::nullopt, {0, 20}}},
+  };
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), std::size(expected));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    EXPECT_EQ((*items)[i].id, expected[i].id) << "entry " << i;
+    EXPECT_EQ((*items)[i].edit(), expected[i].edit) << "entry " << i;
+  }
+}
+
+TEST(ItemList, TakesAnEmptyList) {
+  // As a record `[]` lacks its id, but as a list it just holds no entries.
+  const auto items = read_items("[]");
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_TRUE(items->empty());
+}
+
+TEST(ItemList, RefusesOtherValuesAndReportsTheFirstFault) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // A lone record is not a list. In its array form it is taken for one, and then its id is refused
+  // as an entry. The last two rows hold the same faulty entries in opposite order.
+  const Case cases[] = {
+      {R"({"id": 1})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[3, 180]", "invalid type: integer `3`, expected struct Item"},
+      {R"([{"id": -1}, {"rot": 90}])", "invalid value: integer `-1`, expected u32"},
+      {R"([{"rot": 90}, {"id": -1}])", "missing field `id`"},
+  };
+  for (const Case& c : cases) {
+    const auto items = read_items(c.json);
+    ASSERT_FALSE(items) << c.json;
+    EXPECT_EQ(items.error(), c.message) << c.json;
+  }
+}
+
 }  // namespace
